The benchmark of the largest shipped level reports the time per frame but no time per cube, while the generated boards report both. Report the time per cube for the shipped level as well, counting its non-empty cells, so that the cases can be compared directly.

`BM_FrameOnTheLargestShippedLevel` ends right after `bench::TimeFrames(state, play)`, which sets `us_per_frame`, the budget ratio, the bot's time and the restarts. The benchmark just above it goes one step further and sets `us_per_cube` from `us_per_frame` and its cube count. The shipped level never gets that counter because its function only has a level id, passed straight from `bench::LargestShippedLevel()` into `BotPlaying`, and never learns how many pieces the level holds. The one real level therefore cannot be set against the generated boards on the figure that shows whether the cost is linear.

I look the count up by id with `LevelManager::FindLevel` and sum the non-zero cells over the level's grids. `LargestShippedLevel` already counts pieces this way, but it returns only the id, and changing its return type would reach beyond this benchmark. A hard-coded count would become wrong as soon as the levels change. Any non-zero code counts, so bad cubes and the coins of a bonus level are included, which matches the rule by which the largest level is chosen. I include `level/LevelManager.h` directly because the benchmark now names that class itself.

Take a level with one grid whose `gridIndex` is {1, 0, 2, 1}, and suppose `us_per_frame` comes out at 30. Today the result carries 30 and no per-cube figure. With the count it also carries `us_per_cube` = 10, from three pieces. `us_per_frame` itself is computed as before, since the catalogue is read before `TimeFrames` starts and so stays out of the measured steps.

If no level matches the id, or the matching one has no pieces, the count is 0 and I leave the counter out instead of dividing by zero. The divisor is the number of pieces at the start of the level, not the number left after the bot has collected some, just as the benchmark above divides by a fixed `cubes`. A check should confirm that `us_per_cube` appears for the shipped level and equals `us_per_frame` divided by the number of its non-zero cells. Its value need not equal that of the big boards, because any fixed cost per frame weighs more on a smaller level.

@@ -16,6 +16,7 @@
 #include "engine/data/Json.h"
 #include "engine/data/Resources.h"
 #include "level/GridData.h"
+#include "level/LevelManager.h"
 
 namespace {
 
@@ -71,11 +72,31 @@
     state.counters["us_per_cube"] = state.counters["us_per_frame"] / cubes;
 }
 
+/// How many cubes (or coins, on a bonus level) the level starts with; 0 when there is no such level.
+size_t CubesOnLevel(const std::string& levelId) {
+    const auto levels = LevelManager::Instance().GetAllData();
+    const LevelManager::Level* level = LevelManager::FindLevel(levels, levelId);
+    size_t cubes = 0;
+    if (level != nullptr) {
+        for (const auto& grid : *level) {
+            for (int cell : grid.gridIndex) {
+                cubes += cell != 0 ? 1 : 0;
+            }
+        }
+    }
+    return cubes;
+}
+
 void BM_FrameOnTheLargestShippedLevel(benchmark::State& state) {
     app::RegisterAllTypes();
     engine::Log::SetVerbose(false);
-    bench::BotPlaying play(bench::LargestShippedLevel());
+    const std::string levelId = bench::LargestShippedLevel();
+    const size_t cubes = CubesOnLevel(levelId);
+    bench::BotPlaying play(levelId);
     bench::TimeFrames(state, play);
+    if (cubes > 0) {
+        state.counters["us_per_cube"] = state.counters["us_per_frame"] / static_cast<double>(cubes);
+    }
 }
 
 }  // namespace
